The model corpus tests say that no file may ever crash the loader, yet they only load each file whole. An interrupted download or a half-written vqm is the commonest kind of damage, and nothing here tries one. We want the shared files, our own fixtures and a vqm made from the waving quad to be tried cut short as well, at lengths inside the header and spread through the rest. Each cut copy must either load or be rejected with the same clear message we demand of whole files, and a failure should say which file and length caused it.

The comment at the top of the file promises that a model file loads and round-trips or is rejected with a clear message, and then says "Never a crash". What check_folder does for that promise is narrower. It walks a folder and constructs one Model from each regular file exactly as it lies on disk. A loader that behaves on whole files but runs past the end of a shortened one would pass this check.

Truncation is the damage worth trying first. It is what an interrupted copy or a full disk leaves behind, and it puts the end of the data at places where a reader expects a number, a name or a closing brace. The model header already treats damaged input as part of the loader's job: it sets limits for damaged or hostile files and says that the readers throw LoadError. A corpus of real files is good material for this, because cutting them gives many different stopping points without anyone writing damaged fixtures by hand.

Trying every possible length would be the most thorough approach, but the corpus files can be of any size, and each attempt writes a file and loads it. The cost would grow with the square of the file size. I prefer a bounded set of lengths. All lengths from 0 through the size of x_header are included, because the decisions about the file's form are probably made there. Then come 31 points at multiples of one thirty-second of the size, and finally the size minus one, which removes just the last byte.

Concrete sizes show what this gives. For a file of 3200 bytes, x_header has 17 characters, so the lengths 0 to 17 give 18 cuts. The spread gives 100, 200 and so on up to 3100, which is 31 more, and 3199 is the last, so there are 50 loads. Today the same file gets a single load of all 3200 bytes. A file of 10 bytes gives the lengths 0 to 9, because the spread points and the last length fall on values already present.

That overlap is why I collect the lengths in a std::set. It removes duplicates and keeps the cuts in ascending order, so small files need no special arithmetic. An empty file does need one: every spread point would be 0, which equals the full size and is therefore no cut, and the size minus one would wrap around. For size 0 the function returns an empty set. For any larger size, every length in the set is strictly smaller than the file.

The expectation for a cut file has to be weaker than for a whole one. A text model that loses only a trailing newline may still be a complete model, and a cut between two top-level blocks may leave a smaller valid one. Demanding an error for every cut would encode a guess about each file's layout. The right expectation is therefore the one the file's comment already states: the load succeeds, or the error is clear.

There is one range where I can be stricter. The vqm form begins with the four bytes "vqm ", which read_vqm in the test support checks, and the .X header is longer than that. A file of fewer than four bytes cannot identify itself as either form, so it must be rejected. Passing the empty string that stands for success to the rejection check makes such a load fail the test, since an empty string starts with neither accepted prefix. The new tests therefore hold at least one firm requirement for every non-empty file.

The definition of a clear rejection sits inside the else branch of check_folder: the text starts with "Load error: " or "File not found: " and has more than five characters beyond the length of "Load error: ". I want cut files held to exactly that standard, so it moves into a function of its own, expect_clear_rejection, which both checks call. Copying the two expectations would let the standards drift apart. The conditions themselves stay as they are.

The directory walk is needed twice as well. I move it into files_in, which returns the regular files and sorts them, because std::filesystem::directory_iterator gives no guaranteed order. With the cuts multiplying the number of loads, it helps if a failing run reports its files in the same order on every machine. The outcome comparison in check_folder goes by file name, so sorting has no effect on what is accepted.

The error path matters too. error_of catches only tav::util::Error and its subclasses, so a std::out_of_range or std::bad_alloc that escapes from a reader fails the test instead of counting as a rejection. That is what I want: such an exception is not a clear message, and in the game it could end the program.

The cut copies go into a Temp_Dir under the original name with a "cut_" prefix, so the extension is kept in case the loader looks at it. They are loaded through the Model constructor with an absolute path, the same way as the whole files, and not through read_x or read_vqm. Those helpers call the readers directly and skip the file loader's own header check, which is precisely what the shortest lengths are meant to exercise. Each Model is destroyed before the next cut overwrites the file.

Reading the source bytes has a trap. The read_file helper returns an empty string when a file cannot be read, and an empty string yields no cuts, so an unreadable file would pass silently. I compare the number of bytes read with fs::file_size to turn that case into a failure. A file that really is empty satisfies the comparison and contributes no cuts, which is right, since check_folder already loads it whole.

The folders alone would exercise the binary reader only if they held vqm files, and the names in our own outcomes are .x files. So one more test saves the waving quad fixture as vqm, reads the bytes and sends them through the same cuts. It asserts that the result is longer than x_header, so a nearly empty output cannot make the test trivial. The shared-data test uses SKIP_OR_FAIL when the folder is missing, in line with the rule in skip.h that a promised run must not stay green without its data.

A failure needs to be reproducible from its report. The trace for each attempt names the file, the length and the full size, for example "waving_quad.x cut to 17 of 3200 bytes" if the fixture had that size. A crash prints no trace, but the test name still narrows it to one of three groups. Whether a cut model that loads should also survive conversion to vqm is a separate question: an almost empty model is an odd input for that, and the existing round trip already covers the complete ones.

@@ -1,9 +1,12 @@
 // Every model file at hand, written elsewhere or by us: it loads, converts to vqm and reads back
-// identically, or it is rejected with a clear message. Never a crash.
+// identically, or it is rejected with a clear message. Cut short, it still loads or is rejected as
+// clearly. Never a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "skip.h"
 #include "model_test_support.h"
@@ -44,6 +47,27 @@
     {"skin_weight_beyond_mesh.x", "Load error: SkinWeights position index 1000000 is out of range on line 116"},
 };
 
+// The regular files directly in a folder, by name, so that every machine reports them in one order.
+std::vector<fs::path> files_in(const fs::path &folder)
+{
+	std::vector<fs::path> files;
+	for (const auto &entry : fs::directory_iterator(folder)) {
+		if (entry.is_regular_file()) {
+			files.push_back(entry.path());
+		}
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// The error is one that a load may give, and it says more than its prefix.
+void expect_clear_rejection(const std::string &error)
+{
+	EXPECT_THAT(error, testing::AnyOf(testing::StartsWith("Load error: "),
+					  testing::StartsWith("File not found: ")));
+	EXPECT_GT(error.size(), std::string("Load error: ").size() + 5);
+}
+
 // Converts a loaded model to vqm, reads it back and writes it again.
 void expect_round_trip(Model &model, const Temp_Dir &dir)
 {
@@ -63,23 +87,18 @@
 	Temp_Dir dir;
 	int loaded = 0;
 	std::map<std::string, bool> seen;
-	for (const auto &entry : fs::directory_iterator(folder)) {
-		if (!entry.is_regular_file()) {
-			continue;
-		}
-		const std::string name = entry.path().filename().string();
+	for (const fs::path &file : files_in(folder)) {
+		const std::string name = file.filename().string();
 		SCOPED_TRACE(name);
 		seen[name] = true;
 		std::unique_ptr<Model> model;
-		std::string error = error_of([&] { model = std::make_unique<Model>(entry.path().string(), true); });
+		std::string error = error_of([&] { model = std::make_unique<Model>(file.string(), true); });
 		if (error.empty()) {
 			loaded++;
 			expect_round_trip(*model, dir);
 		}
 		else {
-			EXPECT_THAT(error, testing::AnyOf(testing::StartsWith("Load error: "),
-							  testing::StartsWith("File not found: ")));
-			EXPECT_GT(error.size(), std::string("Load error: ").size() + 5);
+			expect_clear_rejection(error);
 		}
 		auto expected = outcomes.find(name);
 		if (expected != outcomes.end()) {
@@ -90,6 +109,50 @@
 		EXPECT_TRUE(seen[name]) << name << " is missing from " << folder;
 	}
 	return loaded;
+}
+
+// The lengths a file of this size is cut to, all shorter than the file: each one through the .X
+// header, then evenly spaced ones, then the one that loses only the last byte.
+std::set<size_t> cut_lengths(size_t size)
+{
+	constexpr size_t parts = 32;
+	std::set<size_t> lengths;
+	if (size == 0) {
+		return lengths;
+	}
+	for (size_t length = 0; length <= x_header.size() && length < size; length++) {
+		lengths.insert(length);
+	}
+	for (size_t i = 1; i < parts; i++) {
+		lengths.insert(size * i / parts);
+	}
+	lengths.insert(size - 1);
+	return lengths;
+}
+
+// Loads the bytes cut to each of those lengths. A cut may leave a complete model, so it may load.
+void check_cuts(const std::string &name, const std::string &bytes)
+{
+	Temp_Dir dir;
+	for (size_t length : cut_lengths(bytes.size())) {
+		SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+			     " bytes");
+		const std::string path = dir.write("cut_" + name, bytes.substr(0, length));
+		const std::string error = error_of([&] { Model model(path, true); });
+		// Fewer than four bytes cannot even say which form the file has.
+		if (length < 4 || !error.empty()) {
+			expect_clear_rejection(error);
+		}
+	}
+}
+
+void check_folder_cuts(const fs::path &folder)
+{
+	for (const fs::path &file : files_in(folder)) {
+		const std::string bytes = read_file(file.string());
+		EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+		check_cuts(file.filename().string(), bytes);
+	}
 }
 
 class Model_Corpus : public testing::Test {
@@ -115,6 +178,31 @@
 {
 	const fs::path folder = fs::path(test_support::test_data_dir()) / "models";
 	EXPECT_EQ(check_folder(folder, own_outcomes), 1);
+}
+
+TEST_F(Model_Corpus, SharedFilesCutShortLoadOrAreRejectedClearly)
+{
+	const fs::path folder = fs::path(test_support::shared_testdata_dir()) / "x-models";
+	if (!fs::is_directory(folder)) {
+		SKIP_OR_FAIL("no shared test data at " << folder);
+	}
+	check_folder_cuts(folder);
+}
+
+TEST_F(Model_Corpus, OwnFixturesCutShortLoadOrAreRejectedClearly)
+{
+	check_folder_cuts(fs::path(test_support::test_data_dir()) / "models");
+}
+
+TEST_F(Model_Corpus, VqmCutShortLoadsOrIsRejectedClearly)
+{
+	Temp_Dir dir;
+	Model model(std::string(test_support::test_data_dir()) + "/models/waving_quad.x", true);
+	const std::string path = dir.file("waving_quad.vqm");
+	ASSERT_TRUE(model.save_binary_model(path));
+	const std::string bytes = read_file(path);
+	ASSERT_GT(bytes.size(), x_header.size());
+	check_cuts("waving_quad.vqm", bytes);
 }
 
 TEST_F(Model_Corpus, FixtureIsTheModelItDescribes)
